Clients that store one save as several keys, such as "save.0" and "save.1", cannot address those keys as a group. A read needs the exact key names or returns everything, and a shorter save leaves its old parts behind unless the client lists them. Let a read body carry "prefix", returning just the matching keys, and an update body carry "removePrefix", clearing matching keys except those the same update sets. Cleared keys count towards the per-update key limit. An empty or non-text prefix is refused as InvalidParams. Requests without these fields behave as before.

The data service already has to deal with values that span keys. The comment above the read in Get says that keys read in several statements must come from one snapshot, "one cloud save, not parts of two". Yet a client can only name the parts one by one. Get collects names into keys, and an empty keys vector means every key of the player. There is nothing between an exact list and the whole map.

The write side has the more harmful half of the gap. Update collects explicit removals in removes and deletes exactly those. Take a player who holds "save.0" to "save.4" and "coins", and whose next save needs three parts. Setting "save.0" to "save.2" leaves "save.3" and "save.4" in place, so a later read mixes new parts with stale ones. The client can list the stale parts only if it knows how long the previous save was, and another device may have written that save.

I want one idea for both directions: a text that matches the start of a key. For reads the field is "prefix", and for updates it is "removePrefix", beside the existing "remove". Both go through one small parser, ReadPrefix. It treats an absent or null field as not given, in line with how the lists are handled, and it throws InvalidParams for anything that is not a string.

An empty prefix deserves its own refusal. Every key starts with the empty string, so {"removePrefix": ""} would clear all of the player's keys that the request does not set. That is far more likely to be a client bug than an intention. I refuse it for reads too, because one rule for both fields is easier to remember, and a client that wants everything can simply omit the field.

In Get, the prefix narrows whatever keys selects. With an empty list it filters the whole map, and with names it filters those names. This avoids a rule about combining the two fields. For the player above, {"prefix": "save."} gives six keys under the present lines, "coins" included, because the field has no effect. Under the new lines std::erase_if drops "coins" and five keys remain. If no key matches, the answer carries an empty map, which is not an error.

The filter runs after the database read, so it saves response size and client work but not database work. Matching inside the query would be better for very large players, but KeyValueStore::Get takes only a list of names, and spelling out SQL here would bypass the class that owns these tables. The choice between WithSingleRead and WithReadTransaction still depends on keys.size() alone, and that stays right, because the prefix adds no statement.

In Update, the matches cannot be worked out before the transaction, since they depend on what is stored. They have to be read after RowLocking::LockPlayer succeeds. Then an update from another device has either committed, and its keys are matched, or it is waiting for the row. Reading earlier would let a part slip in between the match and the removal. RowLocking::Use also has to remain the first statement of the transaction, and it does.

The transaction body can run again from the start after a retryable failure. If the matches were inserted into removes itself, a second run would start with keys left over from the first, which may no longer be correct. So each run copies removes into allRemoves and extends the copy. The copy is small, because removes has already passed the per-update limit by then.

Keys that are set in the same request need a decision. A key in both "set" and "remove" is refused today, since the two contradict each other. A set key that merely matches the prefix is the normal case of replacing a save, so it must be allowed. After matching, I erase the set keys from allRemoves. The explicit conflict check has already run, so this erasure can affect only keys that came from the prefix. In the example, allRemoves first holds "save.0" to "save.4" and ends up with "save.3" and "save.4". The update then writes three keys, and "coins" is untouched.

The per-update limit should cover these removals as well, because each one is a separate KeyValueStore::Remove call made while the player's row is held. I move the existing comparison into CheckKeyCount, with the same message and the same strict greater-than. It is called before the transaction as now, and once more inside it when a prefix is given. With the default maxKeysPerUpdate of 32, three sets and two matches make 5 and pass, while three sets and 30 stale parts make 33 and throw DataLimitExceeded. That throw happens before the first removal, and the exception rolls the transaction back anyway. The alternative, leaving matches uncounted, would let one short request do far more work than the limit is meant to allow.

Using a set for allRemoves also settles the overlap between "remove" and "removePrefix": a key named by both counts once. The check on maxKeysPerPlayer needs no change. It still counts after the writes and only when sets is not empty, so keys cleared by the prefix make room for new ones, and an update that carries nothing but a prefix can still shrink a player who is over the limit.

Tests should pin down the shrinking save, with "coins" surviving and the three new values in place, and a prefix read that returns just the save's parts. They should cover a prefix combined with names, a prefix that matches nothing, and refusal of an empty string and of a number in both fields. At the limit, 32 keys should pass and 33 should throw with the stored data unchanged. A key that is both listed in "remove" and matched should count once. A body without the new fields should give the same answers as before.

@@ -4,10 +4,16 @@
  * request costs no database work. Get reads whichever table it is given, while Update writes to
  * DataTable::Player alone and holds the player's row while it does. Refusals leave as ApiError,
  * also from inside Update's transaction.
+ *
+ * Keys that belong together, such as the parts of one save, can be named by their common start:
+ * Get narrows its answer to {"prefix": TEXT}, and {"removePrefix": TEXT} makes Update clear the
+ * matching keys that it does not set. Matching compares bytes, so it is case-sensitive.
  */
 #include "backend/server/core/PlayerDataService.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "backend/protocol/ApiError.h"
 #include "backend/server/core/RowLocking.h"
@@ -20,6 +26,27 @@
 namespace {
 
 constexpr std::size_t kMaxKeysPerRead = 256;
+
+// The key prefix in the given field of a body; nothing when the field is absent or null. Every key
+// starts with the empty text, so an empty prefix is refused: as "removePrefix" it would clear all
+// of a player's data.
+std::optional<std::string> ReadPrefix(const nlohmann::json& body, const std::string& field) {
+  const auto it = body.find(field);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw ApiError(ErrorCode::InvalidParams, "\"" + field + "\" must be text");
+  auto prefix = it->get<std::string>();
+  if (prefix.empty()) throw ApiError(ErrorCode::InvalidParams, "\"" + field + "\" must not be empty");
+  return prefix;
+}
+
+// Sets and removes share one budget: with a limit of 10, 7 sets and 4 removes make 11 and are
+// refused.
+void CheckKeyCount(std::size_t count, const Config::Limits& limits) {
+  if (count > static_cast<std::size_t>(limits.maxKeysPerUpdate)) {
+    throw ApiError(ErrorCode::DataLimitExceeded,
+                   "at most " + std::to_string(limits.maxKeysPerUpdate) + " keys per update");
+  }
+}
 
 // Lengths are counted in bytes, so ten two-byte UTF-8 letters use 20 of maxKeyLength. Update
 // applies this to set and removed keys alike; Get bounds only the number of keys.
@@ -34,6 +61,7 @@
 
 nlohmann::json PlayerDataService::Get(Database& db, DataTable table, const std::string& playerId,
                                       const nlohmann::json& body) {
+  const auto prefix = ReadPrefix(body, "prefix");
   std::vector<std::string> keys;
   // A null list counts as absent, and find on a body that is not an object yields end(), so both
   // leave keys empty.
@@ -47,7 +75,11 @@
   }
   const auto read = [&](Transaction& tx) { return KeyValueStore::Get(tx, table, playerId, keys); };
   // Keys read in several statements must come from one snapshot (one cloud save, not parts of two).
-  const auto data = keys.size() <= KeyValueStore::kKeysPerQuery ? db.WithSingleRead(read) : db.WithReadTransaction(read);
+  auto data = keys.size() <= KeyValueStore::kKeysPerQuery ? db.WithSingleRead(read) : db.WithReadTransaction(read);
+  // The prefix narrows what "keys" selects: all of the player's keys, or the named ones.
+  if (prefix) {
+    std::erase_if(data, [&](const auto& entry) { return !entry.first.starts_with(*prefix); });
+  }
   return {{"data", data}};
 }
 
@@ -56,6 +88,8 @@
   std::vector<std::pair<std::string, std::string>> sets;
   // A set collapses repeats, so a key listed twice counts once towards maxKeysPerUpdate.
   std::set<std::string> removes;
+  // Which keys this matches is known only inside the transaction, under the player's lock.
+  const auto removePrefix = ReadPrefix(body, "removePrefix");
   if (const auto it = body.find("set"); it != body.end() && !it->is_null()) {
     if (!it->is_object()) throw ApiError(ErrorCode::InvalidParams, "\"set\" must map keys to text");
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
@@ -77,13 +111,9 @@
       removes.insert(key.get<std::string>());
     }
   }
-  // Sets and removes share one budget: with a limit of 10, 7 sets and 4 removes make 11 and are
-  // refused.
-  if (sets.size() + removes.size() > static_cast<std::size_t>(limits.maxKeysPerUpdate)) {
-    throw ApiError(ErrorCode::DataLimitExceeded,
-                   "at most " + std::to_string(limits.maxKeysPerUpdate) + " keys per update");
-  }
-  // Removes run before sets below, so without this check the set would silently win.
+  CheckKeyCount(sets.size() + removes.size(), limits);
+  // Removes run before sets below, so without this check the set would silently win. A set key that
+  // only matches removePrefix is no conflict: that is how a save replaces its older parts.
   for (const auto& [key, value] : sets) {
     if (removes.contains(key)) throw ApiError(ErrorCode::InvalidParams, "a key is both set and removed: " + key);
   }
@@ -93,7 +123,17 @@
     // The lock comes before the writes and the count, so two updates of one player cannot both
     // count before seeing each other's keys.
     if (!RowLocking::LockPlayer(tx, playerId)) throw ApiError(ErrorCode::AccountNotFound, "the account no longer exists");
-    for (const auto& key : removes) KeyValueStore::Remove(tx, DataTable::Player, playerId, key);
+    // This body may run again after a retryable failure, so the matches go into a copy of removes.
+    std::set<std::string> allRemoves = removes;
+    if (removePrefix) {
+      for (const auto& [key, record] : KeyValueStore::Get(tx, DataTable::Player, playerId, {})) {
+        if (key.starts_with(*removePrefix)) allRemoves.insert(key);
+      }
+      // Set keys are not in removes (checked above), so this spares only keys the prefix matched.
+      for (const auto& [key, value] : sets) allRemoves.erase(key);
+      CheckKeyCount(sets.size() + allRemoves.size(), limits);
+    }
+    for (const auto& key : allRemoves) KeyValueStore::Remove(tx, DataTable::Player, playerId, key);
     for (const auto& [key, value] : sets) KeyValueStore::Set(tx, DataTable::Player, playerId, key, value, nowMs);
     // Counted after the writes, so a full player can swap keys: at a limit of 100, one remove plus
     // one new key stays at 100, while a new key alone makes 101 and throws. Updates that only
